When one simulation step of a looping particle system covers more than two cycles, the whole cycles in the middle emit nothing. Short-cycle effects therefore thin out at low frame rates, losing both rate and burst particles. Those cycles should emit too, except the ones that ended so long ago that their particles would already have expired. Shortening `Duration` during playback should also stop producing surplus particles on the next step. Very large amounts due must be handled safely up to `MaxParticles`, and steps that owe nothing should not read the transform. Ordinary steps must emit exactly as they do today.

`Simulate` advances `cycleTime_` by `dt` and emits in at most two stretches. The first runs from the old cycle time to `Duration`, and the second runs from 0 to whatever `std::fmod` leaves of the overshoot. That is complete as long as a step crosses one cycle boundary. If it crosses more, `std::fmod` discards every whole cycle between the two stretches, and neither the rate nor the bursts ever hear of them.

A short loop shows this at ordinary frame times. Take a `Duration` of 0.1, a rate of 0, a `Lifetime` of 1 and one burst of 5 at time 0. A first step of 0.25 touches the starts of three cycles. The present lines fire the burst for the stretch up to 0.1 and again for the remaining 0.05 or so, which makes 10 particles. The middle cycle is lost, although shorter steps over the same time would have given 15.

The simplest repair is to emit for every skipped cycle, but I do not want that after a long stall. New particles start at age 0, so a stall of several seconds would put several seconds of output on screen as one puff. With short steps, most of those particles would have expired by then. I therefore count only the skipped cycles that ended less than `Lifetime` before the end of the step.

That limit has a closed form. If `rest` is the time already spent in the cycle the step ends in, the last skipped cycle ended `rest` seconds ago and each earlier one ended another `Duration` before that. The number still young enough is the ceiling of `Lifetime` minus `rest`, divided by `Duration`, and never below zero. `SkippedCycles` returns the smaller of that and the number of whole cycles in the overshoot. A `Lifetime` of 0 gives no skipped cycles, which is exactly the present behaviour.

With a `Duration` and `Lifetime` of 1, a rate of 10 and a burst of 10 at time 0, a first step of 3.25 shows both halves of the rule. The present lines emit 20 for the first cycle and 12 for the last quarter, so 32, with a carry of 0.5. Under the new lines the overshoot is 2.25 and `rest` is 0.25, so two whole cycles are skipped. Only one of them ended less than a second ago, and it adds 20, which makes 52 with the same carry of 0.5.

I considered calling `EmitCycle(0, Duration)` once per skipped cycle. It reads well, but with a tiny `Duration` the loop could run a great many times for very little output. Instead, I add the rate's share for all counted cycles to `rateCarry_` and release their bursts with one `Emit`. The final `EmitCycle` call then takes the whole particles out of the carry together with its own stretch.

I also considered folding everything into a single stretch from the old cycle time to the new one. That would change the order of the float additions in `rateCarry_` for a step that merely wraps once. A carry that sits right at a whole number could then emit one step earlier or later than today. Keeping the two existing stretches, and putting the skipped cycles between them, leaves the arithmetic of an ordinary step alone, because a skipped count of 0 adds 0 to the carry.

There is a second fault in the same lines. `Duration` is a public field, so it can be shortened while `cycleTime_` is already past the new end. The first stretch then runs backwards. Say `cycleTime_` is 0.75 with an empty carry, `Duration` drops from 1 to 0.5, the rate is 10 and the step is 0.125. The present lines add -2.5 to the carry, and the truncated -2 goes to `Emit`, where it does nothing, but subtracting it still brings the carry up to -0.5.

The time of 0.875 then wraps to 0.375 and adds 3.75, so 3 particles appear for an eighth of a second. Any burst before 0.375 also fires at once. I take `from` as the smaller of `cycleTime_` and `Duration` and advance from there. The old cycle then ends at the new limit, the step opens the next cycle at 0.125, and the rate gives 1 particle with 0.25 carried over. When `cycleTime_` is within `Duration`, `from` has the value it has now.

Large amounts need care once cycles are multiplied. Already today, `int(rateCarry_)` is undefined if a high rate and a long step exceed what an `int` holds. I keep the whole part as a float through `std::trunc`, sum the bursts as a double and convert through `ToCount`, which clamps to the `int` range. Negative burst counts and a negative rate emit nothing today, so `BurstTotal` and `EmitCycle` treat them as zero before adding, otherwise one of them could cancel part of another.

Joining the rate and the bursts of a stretch into one `Emit` is safe because `Emit` stops at `MaxParticles` in either case, and it makes the same number of passes through its loop. In `Emit` I work out the number that fits before the loop and return if there is none. Many short steps owe nothing, yet the present function still computes the cosine and reads the position and rotation of the transform each time. Direct callers such as the chest button, which emits 1 and 50, keep the same result.

A `Duration` of 0 or less still has to be safe, since `SkippedCycles` divides by it. It returns 0 in that case, and the existing test in the `std::fmod` line still resets the cycle time to 0. A looping system with such a `Duration` goes on emitting nothing. A system that does not loop leaves `Simulate` before the skipped cycles are counted, so a long step still gives it a single cycle.

Tests should pin down the two counts above: 15 particles for the 0.1 cycle, and 52 for the step of 3.25, which also fixes the `Lifetime` limit. Another should shorten `Duration` during playback and expect 1 particle for the step of 0.125. It is also worth running a long step against a small `MaxParticles`, and checking that a step which wraps once gives the same count as before.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles on the CPU, with Update feeding the frame's delta to Simulate. Each step
  * ages and moves the live particles, drops the expired ones and then, while playing, emits for the
- * stretch of the cycle just covered. Rate and bursts both end in Emit, which enforces
- * MaxParticles.
+ * time just covered. A long step may finish one cycle, skip over whole ones and end inside another;
+ * the skipped ones emit too, unless their particles would have expired by now. Rate and bursts both
+ * end in Emit, which enforces MaxParticles.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
@@ -16,6 +18,36 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A long step at a high rate can owe more particles than an int holds, and converting such a value
+// directly would be undefined.
+int ToCount(double due) {
+    return int(std::clamp(due, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// The particles of all bursts due in [from, to) of one cycle.
+double BurstTotal(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    double total = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.Time >= from && b.Time < to) total += std::max(b.Count, 0);
+    return total;
+}
+
+// Counts the whole cycles between the one a step finishes and the one it ends in. `over` is the
+// time past the end of the first, `rest` the part of it spent in the last. A cycle that ended
+// `lifetime` or longer ago is left out, as its particles would have expired: with a duration and
+// lifetime of 1, an `over` of 2.25 holds two whole cycles, which ended 0.25 and 1.25 ago, and only
+// the first of these counts.
+double SkippedCycles(float over, float rest, float duration, float lifetime) {
+    if (duration <= 0) return 0;
+    const double whole = std::round((double(over) - rest) / duration);
+    const double recent = std::ceil(std::max(0.0, double(lifetime) - rest) / duration);
+    return std::min(whole, recent);
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
     f.Field("PlayOnAwake", &ParticleSystem::PlayOnAwake);
@@ -59,11 +91,14 @@
 // Particles beyond MaxParticles are dropped, not queued. Position and velocity are fixed in world
 // space here, so moving the object later does not drag them along.
 void ParticleSystem::Emit(int count) {
+    const int fitting = std::min(count, MaxParticles - int(particles_.size()));
+    // Many short steps owe nothing, so leave before reading the world pose.
+    if (fitting <= 0) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float cosSpread = std::cos(glm::radians(std::clamp(SpreadAngle, 0.0f, 180.0f)));
     const glm::vec3 origin = transform().Position();
     const glm::quat rotation = transform().Rotation();
-    for (int i = 0; i < count && int(particles_.size()) < MaxParticles; ++i) {
+    for (int i = 0; i < fitting; ++i) {
         // Picking the cosine evenly, rather than the angle, spreads directions evenly over the
         // cone's cap instead of crowding its axis. A SpreadAngle of 60 gives cosines from 0.5 to
         // 1.
@@ -76,15 +111,15 @@
     }
 }
 
+// Emits what is due in [from, to), a stretch within a single cycle, along with any whole particles
+// already waiting in the carry.
 void ParticleSystem::EmitCycle(float from, float to) {
     // The fraction carries over so low rates survive short steps: at 10 per second and 0.016 s
     // steps, 0.16 is added each time and the seventh step emits one, leaving about 0.12.
     rateCarry_ += RateOverTime * (to - from);
-    const int fromRate = int(rateCarry_);
-    rateCarry_ -= float(fromRate);
-    Emit(fromRate);
-    for (const ParticleBurst& b : Bursts)
-        if (b.Time >= from && b.Time < to) Emit(b.Count);
+    const float fromRate = std::trunc(rateCarry_);
+    rateCarry_ -= fromRate;
+    Emit(ToCount(std::max(fromRate, 0.0f) + BurstTotal(Bursts, from, to)));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -98,8 +133,10 @@
     // first move on the next step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
-    const float from = cycleTime_;
-    cycleTime_ += dt;
+    // Duration may have been shortened while playing, which leaves cycleTime_ past the end. The old
+    // cycle then ends at the new limit, and this step counts from there.
+    const float from = std::min(cycleTime_, Duration);
+    cycleTime_ = from + dt;
     // A burst at time 0 must fire on the very first step, hence the half-open [from, to).
     EmitCycle(from, std::min(cycleTime_, Duration));
     if (cycleTime_ < Duration) return;
@@ -108,8 +145,15 @@
         return;
     }
     // The overshoot opens the next cycle: with a Duration of 1, a time of 1.25 becomes 0.25 and
-    // the call below emits for 0 to 0.25.
-    cycleTime_ = Duration > 0 ? std::fmod(cycleTime_ - Duration, Duration) : 0;
+    // the last call below emits for 0 to 0.25.
+    const float over = cycleTime_ - Duration;
+    cycleTime_ = Duration > 0 ? std::fmod(over, Duration) : 0;
+    // A time of 2.25 also becomes 0.25, but has a whole cycle in between. Such cycles are added up
+    // rather than stepped through, since a tiny Duration can fit very many into one step. Their
+    // share of the rate goes into the carry, which the last call empties.
+    const double skipped = SkippedCycles(over, cycleTime_, Duration, Lifetime);
+    rateCarry_ += float(RateOverTime * skipped * Duration);
+    Emit(ToCount(skipped * BurstTotal(Bursts, 0, Duration)));
     EmitCycle(0, cycleTime_);
 }
 
